The fusion history tests read a spilled history back, but file nothing afterwards. The master keeps filing for as long as the program runs, so the tests should also show that cycles filed after a read-back are kept, together with the earlier ones.

The existing test ends by calling whole() a second time and comparing the result with the history kept in memory, under the comment that reading back leaves the spill as it was. That comparison only shows that the same records can be read twice. It says nothing about whether a record can still be written correctly after a read, and this is the order of events in the running program: the matching reads the whole history on a key press, and the master then goes on filing. HistorySpill writes and reads one temporary file, so a read that left the write position in the wrong place, or left the stream in an error state, could damage or lose records without the present checks failing.

The smallest way to cover this is to let fileCycles start at a given cycle. At present its loop always runs f from 0 to 11, so a second call would file the same frame numbers again and could hide a lost record behind an identical one. With a start parameter that defaults to 0, the existing calls keep their meaning, and a call starting at 12 runs f from 12 to 23. Camera 0, which numbers its frames by twos, then gets own frames 24 to 46 instead of 0 to 22. Writing a second filing loop inside the new test would duplicate the numbering rule, so I prefer the parameter.

Each call to fileCycles still ends by filing camera 0's frame 0 again, as its comment says. This is harmless in the second call, because the reference history goes through the same two calls. The comment has to mention the starting cycle and name frame 0 explicitly, since the first frame of a later batch is a different one.

The new test should pin down three things. The read in the middle must be complete, otherwise the later comparison would prove little. After both batches, framesFiled(1) must be 24: 12 cycles per call, with no frame number of camera 1 repeated. Finally, the history read back at the end must be complete and have the same description as the one kept in memory throughout, which covers the frames spilled before the read as well as those spilled after it.

@@ -66,12 +66,12 @@
     return out.str();
 }
 
-// Twelve cycles as the master files them (camera 0 numbers its frames by
-// twos, camera 1 is the reference), then camera 0's first frame filed again
-// after it left the memory: the later filing holds.
-void fileCycles(FusionHistory& h)
+// Twelve cycles from `first` on, as the master files them (camera 0 numbers
+// its frames by twos, camera 1 is the reference), then camera 0's frame 0
+// filed again after it left the memory: the later filing holds.
+void fileCycles(FusionHistory& h, int first = 0)
 {
-    for (int f = 0; f < 12; ++f)
+    for (int f = first; f < first + 12; ++f)
         for (int c = 0; c < 2; ++c) {
             const int own = c == 0 ? 2 * f : f;
             SpTPOList actors = {filed(unsigned(c + 1), own, 0.0f), filed(unsigned(c + 3), own, 0.5f)};
@@ -112,3 +112,27 @@
     // Reading back leaves the spill as it was.
     EXPECT_EQ(described(spilled.whole()), described(inMemory));
 }
+
+// The master goes on filing after a key press had the history read back.
+TEST(FusionHistory, FramesFiledAfterReadingBackAreKeptToo)
+{
+    FusionHistory inMemory;
+    fileCycles(inMemory);
+    fileCycles(inMemory, 12);
+
+    FusionHistory spilled;
+    spilled.spill = std::make_shared<HistorySpill>();
+    ASSERT_TRUE(spilled.spill->ok());
+    spilled.keptFrames = 3;
+    fileCycles(spilled);
+    bool complete = false;
+    spilled.whole(&complete);
+    ASSERT_TRUE(complete);
+    fileCycles(spilled, 12);
+    EXPECT_EQ(spilled.framesFiled(1), 24u);
+
+    complete = false;
+    const FusionHistory whole = spilled.whole(&complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(described(whole), described(inMemory));
+}
